In the simulated driver, two pieces of bookkeeping are written out more than once. Attaching a microphone ring and counting the success in `opens` happens both when a routing table is written and when a replaced ring is picked up again. Emptying the recordings is spelled out separately in `reset()`, `setRecording(false)` and `clearRecordings()`, in two different notations. A change to either rule must be repeated by hand, and a missed copy would leave wrong counts or stale samples. Each rule should be stated once, with the behaviour callers get today unchanged.

A `Source` holds a reader, the `opens` counter and a tap, but it has no behaviour of its own. The code that creates a source in `rebuild` makes the reader, calls `attach()` and increments `opens` on success. The periodic check in `process()` calls `detach()` on a reader that reports `replacedOrGone()`, then does the same attach and increment again. The meaning of `opens`, namely the number of successful attaches, therefore rests on two places doing the same thing.

The recordings have a similar problem. `reset()` clears the samples of `monitor` and `stream`, `clearRecordings()` clears those two and each tap, and `setRecording(false)` empties the same set by assigning `{}`. A reader has to work out whether `= {}` and `clear()` are meant to differ here. For a `std::deque` both leave an empty container, so the difference in notation says nothing. If another recording were introduced, all three functions would need attention.

I want the attach rule to live in `Source`, because the reader and the counter it ties together are both members there. An `open()` method attaches and counts, and a constructor taking the bundle ID builds the reader and calls `open()`. With that constructor a source always has a reader, whereas today a default-constructed `Source` has a null one until the next statement fills it in. A `reopenIfReplaced()` method then covers the periodic check, using the same `open()`.

I considered a free helper that takes a reader and a counter by reference, but it would keep the two values loosely connected and leave the null state possible. Putting the count inside `ShmRingReader` would be another option, but that class is a separate component and `opens` is a statistic of this driver. Methods on `Source` keep the change local and need nothing from any other file.

For the recordings, a method on `Impl` is the natural home, since `monitor`, `stream` and `sources` are all its members. It must not take the mutex itself: `std::mutex` is not recursive, and `reset()`, `setRecording()` and `clearRecordings()` already hold the lock when they empty the samples. I state that requirement in the comment, in the same words that `rebuild` uses for its own precondition.

The failed attach is the case to be careful with. Today, if the ring does not exist when the table is written, `attach()` returns false, `opens` stays at 0 and the source is still put into `keep`. The constructor has to preserve this, so `open()` ignores the failure apart from not counting it. Suppose the ring appears afterwards and a check finds `replacedOrGone()` true: `detach()` runs, the attach succeeds and `opens` becomes 1. Both the present lines and the new ones give 0 and then 1.

For a ring that exists from the start, the table write gives `opens` equal to 1. When the writer recreates the region, the next check that notices it detaches, attaches and brings `opens` to 2. If the region has gone and none has taken its place, the attach fails and the count remains 1, again under both forms. A capture test already waits for `entryStats(bundle).opens` to reach 2, so this count is something the program relies on.

A source whose bundle ID remains in the table must still be moved into `keep` and not built afresh, otherwise its counters and tap would start over. That branch keeps its `std::move`, and only the other branch constructs a `Source`. Declaring a constructor with a parameter does not suppress the implicit move constructor, so the temporary can be moved into the map as the local variable is today.

In `reset()` the shared clearing also walks the taps, which the present lines do not do. This has no effect, because `sources` has been cleared and then rebuilt from an empty table, so the loop has nothing to visit. For `setRecording(false)`, take a monitor and a stream with 512 samples each and one tap with 300: all three end at 0 samples with the present assignments and with the shared method. With `on` true the samples are left alone in both cases. The application on the simulated system calls `setRecording(false)`, so that path matters outside the tests as well.

A test for this should pin down the outcomes and not the helpers. It should write a table before the ring exists and expect `found` true with `opens` 0, then create the ring, process enough blocks for a check and expect 1. It should also record a few blocks, call `setRecording(false)` and expect both buses and the entry stream to come back empty, and do the same for `clearRecordings()`. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -58,6 +58,29 @@
     std::unique_ptr<ShmRingReader> reader;
     std::uint64_t opens = 0;
     Recording tap;
+
+    // A failed attach still leaves a usable source, with `opens` at 0; process() looks at the
+    // reader again later.
+    explicit Source(const QString &bundleId)
+        : reader(std::make_unique<ShmRingReader>(ownRegionName(bundleId.toStdString())))
+    {
+        open();
+    }
+
+    // Every attach goes through here, so `opens` counts the successful ones.
+    void open()
+    {
+        if (reader->attach())
+            ++opens;
+    }
+
+    void reopenIfReplaced()
+    {
+        if (!reader->replacedOrGone())
+            return;
+        reader->detach();
+        open();
+    }
 };
 
 }
@@ -77,6 +100,15 @@
     std::condition_variable runCv;
     bool running = false;
 
+    // Call with `mutex` held. Empties both buses and the tap of every source.
+    void clearRecordings()
+    {
+        monitor.samples.clear();
+        stream.samples.clear();
+        for (auto &[id, s] : sources)
+            s.tap.samples.clear();
+    }
+
     // Call with `mutex` held. Readers whose bundle ID is still in the table are moved over, so
     // their counters and tap survive the write; the others are destroyed when `sources` is
     // replaced.
@@ -88,17 +120,10 @@
             if (e.kind != mix::Kind::Microphone || keep.count(e.bundleId))
                 continue;
             auto it = sources.find(e.bundleId);
-            if (it != sources.end()) {
+            if (it != sources.end())
                 keep.emplace(e.bundleId, std::move(it->second));
-            } else {
-                Source s;
-                s.reader = std::make_unique<ShmRingReader>(ownRegionName(e.bundleId.toStdString()));
-                // A failed attach still leaves the source in place, with `opens` at 0; process()
-                // looks at the reader again later.
-                if (s.reader->attach())
-                    ++s.opens;
-                keep.emplace(e.bundleId, std::move(s));
-            }
+            else
+                keep.emplace(e.bundleId, Source(e.bundleId));
         }
         sources = std::move(keep);
         levels = plan->takeLevels();
@@ -134,13 +159,8 @@
         // Done before mixing, so a ring that has been replaced can be picked up in this same
         // block. The count starts at 0, which makes the very first block check too.
         if (blockCount % kReopenCheckBlocks == 0) {
-            for (auto &[id, s] : sources) {
-                if (s.reader->replacedOrGone()) {
-                    s.reader->detach();
-                    if (s.reader->attach())
-                        ++s.opens;
-                }
-            }
+            for (auto &[id, s] : sources)
+                s.reopenIfReplaced();
         }
         RingInputs inputs(*this);
         mix::mixBlock(*plan, inputs, mon, str, kBlockFrames);
@@ -218,8 +238,7 @@
     std::lock_guard lock(d->mutex);
     d->sources.clear();
     d->rebuild({});
-    d->monitor.samples.clear();
-    d->stream.samples.clear();
+    d->clearRecordings();
 }
 
 void SimVirtualDriver::processBlock()
@@ -286,21 +305,14 @@
 {
     std::lock_guard lock(d->mutex);
     d->recording = on;
-    if (!on) {
-        d->monitor.samples = {};
-        d->stream.samples = {};
-        for (auto &[id, s] : d->sources)
-            s.tap.samples = {};
-    }
+    if (!on)
+        d->clearRecordings();
 }
 
 void SimVirtualDriver::clearRecordings()
 {
     std::lock_guard lock(d->mutex);
-    d->monitor.samples.clear();
-    d->stream.samples.clear();
-    for (auto &[id, s] : d->sources)
-        s.tap.samples.clear();
+    d->clearRecordings();
 }
 
 } // namespace pal
